buildBoard puts together the whole board in one long body: squares, snake points, spiders, monsters and snakes. The spider and monster parts repeat each other almost word for word, the draw orders 0, 2 and 3 are bare numbers at the call sites, and each picture needs its own check for whether the run is watched. Please restructure it so that each kind of board object can be read and changed separately, and so that the watched rule and the draw orders are each stated once. The resulting scene must stay the same, watched or not: names, creation order, components, pictures and the manager's snake list.

buildBoard makes five groups of objects in a row: waypoints, snakepoints, spiders, monsters and snakes. They share almost nothing except the scene and the board data, and only the snakes touch the Manager. Still, they sit in one body, with `res` and `drawn` declared at the top and used far below. Someone who wants to change how snakes are built has to read past everything else first, and cannot tell from the signature which part needs `m`.

The clearest weakness is the pair of loops for spiders and monsters. Each creates a group, calls animatedProp with a name made from the prop's id, passes a controller and adds a picture at order 3. They differ only in the word "spider" or "monster" and in the controller. A change to one, such as a new draw order, has to be repeated in the other by hand, and nothing would point out that it was forgotten.

The second weakness is the watched rule. `drawn` is worked out once, but four separate `if (drawn)` checks apply it, one per addSprite call. A fifth kind of picture added without the check would compile and work in the window, and would only show up as wasted sprite loading in a run nobody watches. The rule belongs to adding a picture, so I want addSprite to apply it itself. It can reach both the watched flag and the resources through the object's engine() accessor, which also makes the `res` parameter unnecessary.

The third is the draw orders. The comment above addSprite explains what 0, 2 and 3 mean, but the numbers themselves stand at the calls, so the comment and the calls can drift apart. Three named constants beside addSprite keep the values and their meaning together: kSquareOrder is 0, kSnakeOrder is 2 and kCreatureOrder is 3. The gap at 1 stays as it is, because closing it would change the order stored in the sprites for no benefit.

For the structure I choose one function per kind of object, all in the anonymous namespace, with buildBoard reduced to calling them. A small builder class holding the scene, resources and flag would also work, but once addSprite finds the engine itself there is hardly any shared state left to hold. The signatures then say something useful: buildSquares and buildSnakePoints take the scene and the board, while buildSnakes is the one that also takes the Manager.

Spiders and monsters become a single buildCreatures that takes the kind's name, the list of PropData and the controller. The group name is the kind plus "s", each prop is the kind plus an underscore and its id, and the picture is the kind under Textures/props/. The price is that searching the source for the literal "spider_" no longer leads here, so a comment says what the kind names. I leave the snakes out of this function, because their data has another shape, their controller depends on the index, and they fill snakeObj.

The order of calls in buildBoard matters and must not be tidied into something else. The scene numbers its objects as they are created, and animators advance in the order they were made. Squares, snake points, spiders, monsters, snakes is today's sequence, so the new body keeps it, with a comment that gives the reason. Within an object, the picture is still added after the other components, so the component order does not move either.

Take a monster with id 2 at x 4 and y 1.5 in a watched scene. Today the monsters loop creates "monster_2" under "monsters", gives it the monster controller, and adds a SpriteRenderer with "Textures/props/monster" at order 3. With buildCreatures called for "monster", the group is "monster" plus "s", the prop is "monster" plus "_" plus "2", the path is "Textures/props/" plus "monster", and kCreatureOrder is 3. The object comes out identical.

Take a square with item 3 in a run nobody watches. Today `drawn` is false, so addSprite is never called and the path is never put together. In the new form addSprite is called with "Textures/board/square_3", sees that the engine is not watched, and returns before adding a component or asking the resources for anything. The square therefore still has no SpriteRenderer and no sprite request is logged. The only extra work is one short string per square, spider and monster while the scene is built, which is small next to the name string already made for each object. Taking the path as a std::string_view spares the fixed snake path even that, and loadSprite accepts a view anyway.

The controllers are asked for slightly differently. The current loops call spiderController() or monsterController() once per prop, and the new calls fetch it once per group and hand it to every prop. Those controllers are made once and shared, so the props end up with the same one. A board with no spiders now asks for the spider controller without using it, which has no effect on the scene. The empty "spiders" group is still created in that case, as it is now.

Outside this function nothing has to follow. The game-scene builder calls detail::buildBoard(scene, board, m), and that signature stays. The comment promising that leaving out pictures changes nothing else stays on buildBoard, since that is where a reader looks for it, and the remark about pictures never being looked up by the rules moves to addSprite, which now enforces it. The new code uses std::string_view and std::vector by name, so I include their headers directly.

Existing tests that load a game scene should pass untouched. If I wanted to pin this down further, I would build one board watched and unwatched and compare the object names in creation order, then check that only the watched scene has SpriteRenderers, with orders 0, 2 and 3 on squares, snakes and creatures. A board with spiders and monsters sharing an id would also be worth including, because the shared function must keep "spider_1" and "monster_1" in their own groups.

@@ -1,6 +1,8 @@
 // The board of a game scene: squares, snake points, and the spider, monster and snake props.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Engine.hpp"
@@ -16,11 +18,17 @@
 using engine::GameObject;
 
 namespace {
-// The callers' orders put squares at 0, snakes at 2, and spiders and monsters at 3, so creatures
-// lie over the squares.
-void addSprite(GameObject& o, engine::Resources& res, const std::string& path, int order) {
+// Draw orders: the snakes lie over the squares, the spiders and monsters over both.
+constexpr int kSquareOrder = 0;
+constexpr int kSnakeOrder = 2;
+constexpr int kCreatureOrder = 3;
+
+// The pictures of the squares and of the board's creatures are only drawn, never looked up by
+// the rules: a scene built for a run nobody watches goes without them.
+void addSprite(GameObject& o, std::string_view path, int order) {
+    if (!o.engine().watched()) return;
     auto& sr = o.addComponent<engine::SpriteRenderer>();
-    sr.sprite = res.loadSprite(path);
+    sr.sprite = o.engine().resources().loadSprite(path);
     sr.order = order;
 }
 
@@ -34,15 +42,8 @@
     a.mattersToRules = false;  // spiders, monsters and snakes only show what happened
     return o;
 }
-}  // namespace
 
-// Leaving out pictures changes nothing else: trigger areas, square data, animators and the
-// manager's snake list are built the same way, so a match meets the same contacts watched or not.
-void buildBoard(engine::Scene& scene, const game::BoardData& board, game::Manager& m) {
-    engine::Resources& res = scene.engine().resources();
-    // The pictures of the squares and of the board's creatures are only drawn, never looked up
-    // by the rules: a scene built for a run nobody watches goes without them.
-    const bool drawn = scene.engine().watched();
+void buildSquares(engine::Scene& scene, const game::BoardData& board) {
     GameObject& squares = scene.create("waypoints");
     for (const auto& sq : board.squares) {
         GameObject& o = scene.create("waypoint_" + std::to_string(sq.id), &squares);
@@ -57,8 +58,11 @@
         w.prize = sq.prize;
         w.posNumber = sq.posNumber;
         w.reverspos = sq.reverspos;
-        if (drawn) addSprite(o, res, "Textures/board/square_" + std::to_string(sq.item), 0);
+        addSprite(o, "Textures/board/square_" + std::to_string(sq.item), kSquareOrder);
     }
+}
+
+void buildSnakePoints(engine::Scene& scene, const game::BoardData& board) {
     GameObject& points = scene.create("snakepoints");
     for (const auto& sp : board.snakePoints) {
         GameObject& o = scene.create("snakepoint_" + std::to_string(sp.id), &points);
@@ -72,18 +76,21 @@
         p.next = sp.next;
         p.end = sp.end;
     }
-    GameObject& spiders = scene.create("spiders");
-    for (const auto& s : board.spiders) {
-        GameObject& o = animatedProp(scene, spiders, "spider_" + std::to_string(s.id), s.x, s.y,
-                                     spiderController());
-        if (drawn) addSprite(o, res, "Textures/props/spider", 3);
+}
+
+// Spiders and monsters differ only in their controller and in the name of their kind ("spider",
+// "monster"), from which the group, the props and the picture take their names.
+void buildCreatures(engine::Scene& scene, const std::string& kind,
+                    const std::vector<game::PropData>& props, const Controller& controller) {
+    GameObject& group = scene.create(kind + "s");
+    for (const auto& s : props) {
+        GameObject& o = animatedProp(scene, group, kind + "_" + std::to_string(s.id), s.x, s.y,
+                                     controller);
+        addSprite(o, "Textures/props/" + kind, kCreatureOrder);
     }
-    GameObject& monsters = scene.create("monsters");
-    for (const auto& s : board.monsters) {
-        GameObject& o = animatedProp(scene, monsters, "monster_" + std::to_string(s.id), s.x, s.y,
-                                     monsterController());
-        if (drawn) addSprite(o, res, "Textures/props/monster", 3);
-    }
+}
+
+void buildSnakes(engine::Scene& scene, const game::BoardData& board, game::Manager& m) {
     GameObject& snakes = scene.create("snakes");
     for (const auto& s : board.snakes) {
         // The prop stands at the snake's head. Its name, its controller's trigger and its slot in
@@ -91,7 +98,7 @@
         // animator.
         GameObject& o = animatedProp(scene, snakes, "snake_" + std::to_string(s.index), s.head.x,
                                      s.head.y, snakeController(s.index));
-        if (drawn) addSprite(o, res, "Textures/props/snake", 2);
+        addSprite(o, "Textures/props/snake", kSnakeOrder);
         // A snake with a negative index is still shown but gets no slot. The test must precede the
         // cast: -1 would become the largest size_t, and index + 1 would wrap to 0.
         if (s.index < 0) continue;
@@ -103,5 +110,17 @@
         m.snakeObj[index] = o.getComponent<engine::Animator>();
     }
 }
+}  // namespace
+
+// Leaving out pictures changes nothing else: trigger areas, square data, animators and the
+// manager's snake list are built the same way, so a match meets the same contacts watched or not.
+void buildBoard(engine::Scene& scene, const game::BoardData& board, game::Manager& m) {
+    // Keep this order: it settles the objects' ids and the order in which animators advance.
+    buildSquares(scene, board);
+    buildSnakePoints(scene, board);
+    buildCreatures(scene, "spider", board.spiders, spiderController());
+    buildCreatures(scene, "monster", board.monsters, monsterController());
+    buildSnakes(scene, board, m);
+}
 
 }  // namespace scenes::detail
